A text or byte value longer than 32765 bytes is refused with "parameter value too long" whatever the server's field is. That makes sense for a character field, but a blob field has room for the value, and the program has to bind it as a blob just to get past our own limit. Please let long string, bytes and varbytes parameters reach the server intact when its field is a blob, and have them stored in the statement's transaction. Values within the limit should go over as they do today, and long values for other fields should still be refused with the same error.

The limit comes from how encode represents text and bytes. The kString, kBytes and kVarBytes cases all copy their content into e.data and leave e.type as SQL_VARYING. After the switch, one check compares e.data.size() with kMaxVarying, which is 32765, and returns kInvalidLength with "parameter value too long" when the data is larger. That check looks only at the size and never asks what the server's field is.

For a character field the refusal is right, because a VARYING has no way to carry more. For a blob field it is a limit of our transport, not of the destination. The kBlob case right beside it shows the way out: it writes the content to the server first and puts only an ISC_QUAD id into the message. The material for the decision is already there too, since encode works out serverType for each value and readServer keeps the field's subtype and character set in serverFields_.

So I let an oversized text or byte value take the blob route when serverType is SQL_BLOB. If the value lies beyond the described fields, serverType falls back to SQL_VARYING, so an undescribed parameter keeps the refusal. This also makes indexing serverFields_ safe inside the new branch, because serverType can equal SQL_BLOB only when the field at that index exists.

I could send every string bound to a blob field as a blob, whatever its size. I decide against it because short values already go over as VARYING, and each of them would then cost the extra calls to create, fill and close a blob. It would also change the form of values that are accepted today for no gain. The switch therefore happens strictly above kMaxVarying: 32765 bytes stay a VARYING, and 32766 bytes become a blob.

The smallest change would be to leave the cases alone and call writeBlob on e.data in the check after the switch. It would work, but the whole long value would first be copied into the entry, only to be replaced by an id. I prefer to decide before copying. A local putVarying receives a pointer, a size and a character set. It copies the bytes when they fit, and otherwise either writes a blob straight from the value's own bytes or returns the error.

For that, writeBlob has to accept a pointer and a size instead of a vector. Its loop over segments of kMaxSegment, its close call and its failure handling keep their logic; only the source of the bytes is expressed differently. The kBlob case gains from this as well, because today it builds a temporary content vector just to cut the value to its declared length. It can now pass the value's bytes directly and share the step that stores the id in the entry.

The blob id needs a description that suits the field. For a converted long value I use the field's own subType and charSet. A string bound to a text blob already takes that field's character set when it travels as a VARYING, so the long form stays consistent with the short one. Byte values travel as OCTETS so that no conversion applies, and labelling their blob like the destination should likewise give the server no reason to convert them. Values the program binds as kBlob keep their present rule: subtype 1 for kMemo, subtype 0 otherwise, and character set NONE.

Take a kString value of 40000 nonzero bytes, bound to a blob field of subtype 1 with character set 4. Today e.data receives 40000 bytes, the entry is a SQL_VARYING, 40000 exceeds 32765, and the encode ends with kInvalidLength. With the new behaviour writeBlob sends segments of 32768 and 7232 bytes. The entry becomes a SQL_BLOB with subType 1 and charSet 4, and its data is just the id. The same string bound to a SQL_VARYING field still gives kInvalidLength with the same text.

The size that counts for a string is the size up to its first zero byte, as now. A buffer of 32766 bytes whose last byte is the terminator therefore has 32765 bytes of text and remains a VARYING. For kVarBytes the two-byte length prefix can announce up to 65535 bytes, so that type can cross the limit too. Its blob must begin after the prefix, exactly where the VARYING data begins today.

Passing sizes as std::size_t needs some care with the declared length of kBytes and kBlob, which is a signed int. A length below zero would turn into an enormous unsigned size. Today it produces an iterator range that runs backwards, which is no meaningful input either. A small helper, sizeWithin, returns the smaller of the declared length and the bytes held, and zero when the declared length is not positive, so both cases cut their content by the same rule.

Once the three cases go through putVarying, the check after the switch guards nothing but the BCD text. The BCD case refuses any precision above Bcd::kMaxDigits, and the header sets that to 64, so its text stays far below 32765 bytes. I remove the check instead of keeping a condition that cannot be true. The comments that mention the limit also have to change, because the one on kMaxVarying says that encode rejects anything longer, and the opening description speaks only of blob values being written during encoding.

A long value now means a write to the server before the statement runs, so failures can come from that write. They are returned through the same std::optional<FbFailure>, with the code and text taken from the status, just as for an explicit blob. If a later parameter then fails, a blob already written stays behind in the transaction unreferenced. That can already happen with kBlob parameters today, and the server probably discards such a blob when the transaction ends.

Both callers benefit without any change. The command passes its serverInputs_ to build, and the session's query passes its own server metadata in the same way. Because the entry's type depends on the size, a statement run first with a short text and then with a long one changes from a VARYING field to a blob field. The layout comparison in build probably handles this already, since it has to cope with changed types, but it deserves a test that runs the same statement with both sizes in turn.

The tests should pin the boundary on both sides: 32765 and 32766 bytes to a blob field, each read back in full, for kString, kBytes and kVarBytes. A value above 32768 bytes is worth including so that more than one segment is written. A long value for a VARCHAR field must still return kInvalidLength with "parameter value too long". Finally, an ordinary kBlob parameter with a declared length shorter than its buffer should still store only the declared part, and an empty one should still store an empty blob.

@@ -3,9 +3,10 @@
  * server's field description, keyed by its address. encode converts each value into an Encoded
  * form. build derives a Layout per field from those forms and the server's fields, makes new
  * metadata through the master's metadata builder only when the layout changed, and fills the
- * buffer at the offsets that metadata reports. Blob values are written to the server during
- * encoding, before the message is laid out. The built metadata, offsets and layout persist between
- * builds, and dropLayout and reset release the metadata objects held.
+ * buffer at the offsets that metadata reports. Blob values, and texts and bytes that are too long
+ * for a VARYING and meant for a blob field, are written to the server during encoding, before the
+ * message is laid out. The built metadata, offsets and layout persist between builds, and
+ * dropLayout and reset release the metadata objects held.
  */
 #include "db/firebird/fb_input_message.h"
 
@@ -24,7 +25,8 @@
 constexpr unsigned kCharSetOctets = 1;
 // Largest piece handed to one putSegment call; 70000 bytes go as 32768, 32768 and 4464.
 constexpr unsigned kMaxSegment = 32768;
-// Longest data sent as VARYING; encode rejects anything longer.
+// Longest data sent as VARYING. A longer text or byte value goes as a blob when the server's field
+// is a blob; for any other field encode rejects it.
 constexpr std::size_t kMaxVarying = 32765;
 
 // Reads a T from the front of bytes. Shorter input fills only the leading bytes and leaves the
@@ -45,18 +47,24 @@
     std::memcpy(data.data(), &value, sizeof value);
 }
 
-// Creates a blob in the given transaction, writes content in segments of at most kMaxSegment and
-// closes it, with the new blob's id stored through id. Every step after a failure is skipped, and
-// the failure's code and text are returned. Empty content creates and closes a blob with no
-// segments.
+// The number of bytes to send of a value with a declared length: the smaller of that length and
+// the bytes held, and none when the declared length is not positive.
+std::size_t sizeWithin(int declared, const std::vector<unsigned char>& bytes) {
+    return declared > 0 ? std::min(static_cast<std::size_t>(declared), bytes.size()) : 0;
+}
+
+// Creates a blob in the given transaction, writes the size bytes at content in segments of at most
+// kMaxSegment and closes it, with the new blob's id stored through id. Every step after a failure
+// is skipped, and the failure's code and text are returned. Empty content creates and closes a
+// blob with no segments.
 std::optional<FbFailure> writeBlob(FbSession& session, Firebird::ITransaction* transaction,
-                                   const std::vector<unsigned char>& content, ISC_QUAD* id) {
+                                   const unsigned char* content, std::size_t size, ISC_QUAD* id) {
     FbStatus status(session.client());
     Firebird::IBlob* blob =
         session.attachment()->createBlob(status.get(), transaction, id, 0, nullptr);
-    for (std::size_t done = 0; !status.failed() && done < content.size(); done += kMaxSegment) {
-        const std::size_t piece = std::min<std::size_t>(kMaxSegment, content.size() - done);
-        blob->putSegment(status.get(), static_cast<unsigned>(piece), content.data() + done);
+    for (std::size_t done = 0; !status.failed() && done < size; done += kMaxSegment) {
+        const std::size_t piece = std::min<std::size_t>(kMaxSegment, size - done);
+        blob->putSegment(status.get(), static_cast<unsigned>(piece), content + done);
     }
     if (blob != nullptr && !status.failed()) {
         blob->close(status.get());
@@ -189,15 +197,47 @@
             continue;
         }
         const std::vector<unsigned char>& b = value.bytes;
+        // Writes content to the server now, as a blob in the given transaction; only its id goes
+        // into the message.
+        const auto putBlob = [&](const unsigned char* content, std::size_t size, int subType,
+                                 unsigned charSet) -> std::optional<FbFailure> {
+            ISC_QUAD id{};
+            if (auto failure = writeBlob(session, transaction, content, size, &id)) {
+                return failure;
+            }
+            e.type = SQL_BLOB;
+            e.subType = subType;
+            e.charSet = charSet;
+            setBytes(e.data, id);
+            return std::nullopt;
+        };
+        // Sends content as VARYING when it fits. Longer content goes as a blob described like the
+        // server's blob field, and fails the encode when the field is no blob or is not known.
+        const auto putVarying = [&](const unsigned char* content, std::size_t size,
+                                    unsigned charSet) -> std::optional<FbFailure> {
+            if (size > kMaxVarying) {
+                if (serverType != SQL_BLOB) {
+                    return FbFailure{DriverResult::kInvalidLength, "parameter value too long"};
+                }
+                return putBlob(content, size, serverFields_[i].subType, serverFields_[i].charSet);
+            }
+            e.charSet = charSet;
+            e.data.assign(content, content + size);
+            return std::nullopt;
+        };
         switch (value.kind.type) {
         case DriverType::kString: {
             // Text stops at the first zero byte, so ofText's terminator is not sent; bytes with no
             // zero are sent whole.
             const auto end = std::find(b.begin(), b.end(), 0);
-            e.data.assign(b.begin(), end);
             // A string bound to a text field takes that field's character set; any other string
             // goes as NONE.
-            e.charSet = serverText && known ? serverFields_[i].charSet : kCharSetNone;
+            const unsigned charSet =
+                serverText && known ? serverFields_[i].charSet : kCharSetNone;
+            if (auto failure =
+                    putVarying(b.data(), static_cast<std::size_t>(end - b.begin()), charSet)) {
+                return failure;
+            }
             break;
         }
         case DriverType::kInt16:
@@ -301,41 +341,33 @@
         case DriverType::kBytes:
             // Fixed bytes are cut to the smaller of the declared length and the bytes held, and
             // sent as OCTETS so no character conversion applies.
-            e.charSet = kCharSetOctets;
-            e.data.assign(b.begin(),
-                          b.begin() + std::min<std::ptrdiff_t>(value.kind.length, std::ssize(b)));
+            if (auto failure =
+                    putVarying(b.data(), sizeWithin(value.kind.length, b), kCharSetOctets)) {
+                return failure;
+            }
             break;
         case DriverType::kVarBytes: {
             // Variable bytes carry their length in the first two bytes.
             const auto length =
                 std::min<std::size_t>(load<std::uint16_t>(b), b.size() >= 2 ? b.size() - 2 : 0);
-            e.charSet = kCharSetOctets;
-            e.data.assign(b.begin() + 2, b.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+            if (auto failure = putVarying(b.data() + 2, length, kCharSetOctets)) {
+                return failure;
+            }
             break;
         }
         case DriverType::kBlob: {
-            // Blob content is cut like fixed bytes and written to the server now, in the given
-            // transaction; only its id goes into the message, and a failed write ends the encode.
-            const std::vector<unsigned char> content(
-                b.begin(), b.begin() + std::min<std::ptrdiff_t>(value.kind.length, std::ssize(b)));
-            ISC_QUAD id{};
-            if (auto failure = writeBlob(session, transaction, content, &id)) {
+            // Blob content is cut like fixed bytes, and a failed write ends the encode. Memo blobs
+            // get subtype 1, text; every other blob bound as such gets subtype 0.
+            const int subType = value.kind.subType == DriverSubType::kMemo ? 1 : 0;
+            if (auto failure = putBlob(b.data(), sizeWithin(value.kind.length, b), subType,
+                                       kCharSetNone)) {
                 return failure;
             }
-            e.type = SQL_BLOB;
-            // Memo blobs get subtype 1, text; every other blob gets subtype 0.
-            e.subType = value.kind.subType == DriverSubType::kMemo ? 1 : 0;
-            setBytes(e.data, id);
             break;
         }
         default:
             // Any other driver type, kUnknown included, fails the encode.
             return FbFailure{DriverResult::kInvalidFieldType, "unsupported parameter type"};
-        }
-        // Checked after the switch, so every case that leaves the type VARYING (strings, BCD text
-        // and byte values) is held to kMaxVarying bytes.
-        if (e.type == SQL_VARYING && e.data.size() > kMaxVarying) {
-            return FbFailure{DriverResult::kInvalidLength, "parameter value too long"};
         }
     }
     return std::nullopt;
